A program that asks the XMS driver for handle information (function 0Eh) is told the function does not exist, although the driver reports XMS 3.00. It should get the block's size, its lock count (at most 255) and the number of free handles, or the invalid-handle error for an unused handle.

The switch in run answers function 00h with version 3.00, but 0Eh has no case and ends in the default branch, which fails with ErrorNotImplemented. A program that reads the version and then relies on the handle query therefore gets AX = 0 and BL = 80h, even for a valid handle. The facts it wants are already in the block table: each Block holds its kilobytes and its locks, and the used flags show how many slots remain.

I add a case for 0Eh that looks the handle up with used_block, as the other handle functions do, and fails with ErrorInvalidHandle when there is no such block. On success AX is 1, BH is the lock count, BL is the number of free handles and DX is the size in kilobytes. The free handles are counted from blocks_ at the time of the call. A separate counter would have to be kept in step with every allocation and free, and it would need a new member in the header. The count sits in a small lambda beside used_block, so the case itself only packs registers.

Two widths matter. MaxHandles is 32, so the free count always fits in BL. Block::locks is an int, whereas BH is one byte, so a plain shift and cast would turn 256 locks into 0 and make a locked block look unlocked. I cap the reported value at 255 and leave the stored count alone. The size fits in DX because an allocation takes it from a 16-bit register.

Take a single 64 KB block with handle 1, locked twice, and a call with AX = 0E00h, BX = 1234h and DX = 1. Today it returns AX = 0 and BX = 1280h. With the new case it returns AX = 1, BX = 021Fh and DX = 0040h, since 31 handles are free. With DX = 0, BX changes from 1280h to 12A2h. A test should pin down both calls, plus a freed handle. I still have to check that no existing test uses 0Eh as its example of a missing function.

@@ -90,6 +90,10 @@
         if (handle == 0 || handle > blocks_.size() || !blocks_[handle - 1].used) return nullptr;
         return &blocks_[handle - 1];
     };
+    // How many handles are left to give out. MaxHandles keeps the count within one byte.
+    auto free_handles = [this] {
+        return std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.used; });
+    };
     switch (function) {
         case 0x00:  // version: XMS 3.00, driver 3.00, HMA present
             r.ax = 0x0300;
@@ -150,6 +154,17 @@
             r.ax = 1;
             return;
         }
+        case 0x0E: {  // handle information: BH = lock count, BL = free handles, DX = kilobytes
+            const Block* b = used_block(r.dx);
+            if (!b) return fail(ErrorInvalidHandle);
+            // BH holds one byte. A higher lock count is capped, because its low byte alone could
+            // make a locked block look unlocked.
+            const int locks = std::min(b->locks, 0xFF);
+            r.ax = 1;
+            r.bx = static_cast<uint16_t>((locks << 8) | free_handles());
+            r.dx = static_cast<uint16_t>(b->kilobytes);
+            return;
+        }
         default: return fail(ErrorNotImplemented);
     }
 }
